In the device tree, what makes up a single command is scattered. Its English text is repeated in the pop-up menu of every item kind that offers it. Its right and item kinds sit in one switch, the call that runs it in another, and its key in a separate handler. Adding or changing a command means finding all of these, and a missed one leaves a menu entry that is always grey or does nothing. Please have each command described once, with menus, enabling, keys and execution all following that description. Users should notice no difference.

The nine commands of `tree_cmd` have no single home at the moment. `PopupOf` pairs ids with English texts, `IsCommandEnabled` holds the right and the item kinds in a switch, `OnTreeCommand` maps ids to calls in a second switch, and `keyReleaseEvent` compares the key code with F2 and Delete by hand. Nothing ties these four places together except the id.

The repetition is easiest to see in the texts. "Delete" is written in all four pop-ups, "Edit" in three and "Connect All" in three. If one copy is reworded, the same command carries different source texts depending on which item was clicked. Since the text is what `TranslateMenu` receives, the copies ought to be one string.

The failure that worries me more is silent. If somebody adds an id to a pop-up and forgets `IsCommandEnabled`, its default branch returns false and the entry is permanently grey. If they remember that switch but forget the one in `OnTreeCommand`, the entry is enabled and choosing it reaches `default: break`. Neither mistake is caught by the compiler, because the ids are plain ints and both switches have a default.

So I want one record per command, holding its id, text, required right, accepted kinds, key, refusal text and the function that runs it. A constant array of such records, `kCommands`, with a small lookup by id, `FindCommand`, is enough. The pop-ups stay separate lists because order and separators belong to a menu and not to a command, but they shrink to plain ids.

The alternative would be to keep the switches and only share the texts. That removes the visible duplication but leaves the silent failure, so I don't think it is worth doing alone. Subclassing a command type is too heavy for nine entries that mostly consist of one call each. Function pointers initialised from captureless lambdas suit this better, and they let the whole array be `constexpr`, so it needs no initialisation at start-up.

The kinds fit a bit set. The present conditions come in two shapes: lists such as root or group, and exclusions such as `kind != kTreeItemRoot`. A positive list covers the first. For the second I use all bits with the root's bit removed, so Edit keeps accepting every kind other than the root, including the cloud NVR. Device Refresh takes all bits and no right, as its case returns true for any caret whose kind is not 0.

Delete has a condition that kinds alone can't express: the root qualifies only while it has children. I give the record an optional predicate on the caret item, which is null for the other eight commands. The alternative is an `if (id == kDelete)` inside `IsCommandEnabled`, but that would put a rule of one command back outside its description. Because the predicate runs after the kind check, it is never called without a caret.

Record Time is special in another way. When "Auth.RecordControl" is missing, `OnTreeCommand` shows string 116 before it looks at the caret at all, while every other command is dropped silently. I keep that order. The record carries the string id, 0 meaning silence, and `OnTreeCommand` tests it ahead of `IsCommandEnabled`. The console sends `kRecordTime` through `OnTreeCommand`, so the alert must appear even with no caret or with a group selected.

Take `kRecordTime` with a group as the caret. Without the right, both the present code and the new code show string 116 and stop. With the right, the present switch compares the kind with `kTreeItemCamera` and returns false. In the new code the set holds only the bit for kind 3, the group's bit for kind 2 is not in it, and the answer is again false, so nothing runs.

Now take `kDelete` on a root with `childCount()` 0 while "Auth.DeviceManage" is held. Today the expression `kind != kTreeItemRoot || caret->childCount() > 0` gives false. In the new code the kind set accepts the root, then the predicate evaluates the same expression and gives false. With one child both give true. An unknown id, say 1, gets false from the default branch today and false from the failed lookup afterwards.

The key handling follows from the same records. `keyReleaseEvent` walks them and sends the command whose key matches. Key 0 means that a command has no key, and Qt can report key code 0 for a key it doesn't know, so the loop has to skip such entries explicitly. Otherwise an unknown key would start the first command without a key. I also return right after the command has run, since a key belongs to one command and its dialog may have run for a long time by then.

`Dialogs()` has to move up, because the Edit and New Group entries call it and it is currently defined in a second unnamed namespace just above `OnTreeCommand`. Moving it into the first one changes nothing for `SetDeviceTreeDialogs`, which still assigns to the same function-local static. Both entries keep the test for an unset dialog, so an empty `DeviceTreeDialogs` still makes those commands do nothing.

`BuildContextMenu` keeps its sequence: entries first, with the id as object name and data, then the translation, then the enabling. Only the source of the text changes. A pop-up id without a description is skipped, so the menu can't offer something that has no way to run. All ids in the four lists do have one, so the current menus keep their entries, order and separators.

The declarations in the header stay as they are, since all of this can live in the unnamed namespace and the functions being called are public members. For tests, the useful thing is to pin the table against today's answers. For each kind from root to cloud NVR and each of the nine ids, check `IsCommandEnabled` with all rights held and with each right withheld, plus the empty and non-empty root for Delete. Beyond that, check the entries and separators of each pop-up, and that string 116 appears for a refused Record Time whatever the caret is.

@@ -1,6 +1,7 @@
 // The device tree's commands: its context menu, the rights that enable each
 // command, deletion, Connect All and Disconnect All, the remote
-// configuration and the record times.
+// configuration and the record times. The text, right, item kinds, key and
+// action of a command are one entry of kCommands; the pop-ups only order ids.
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
@@ -22,6 +23,11 @@
 namespace {
 
 constexpr int kStrDeleteAsk = 123;
+constexpr int kStrNoRecordRight = 116;
+// The right most commands need.
+constexpr char kManageRight[] = "Auth.DeviceManage";
+// Stands for a separator among the command ids of a pop-up.
+constexpr int kSeparator = 0;
 // Length of one record-time mask. A camera hands out its mask as a bare pointer, so this is the
 // number of bytes copied from it.
 constexpr size_t kMaskBytes = 42;
@@ -33,29 +39,82 @@
   return hook;
 }
 
-struct MenuItem {
-  int id;  // 0: separator
-  const char* text;
+// Shared by all trees. An entry that is not set makes its command do nothing.
+DeviceTreeDialogs& Dialogs() {
+  static DeviceTreeDialogs dialogs;
+  return dialogs;
+}
+
+// Sets of item kinds, one bit per kind.
+constexpr uint32_t KindBit(int kind) { return 1u << kind; }
+constexpr uint32_t kAnyKind = ~0u;
+constexpr uint32_t kRootOrGroup = KindBit(kTreeItemRoot) | KindBit(kTreeItemGroup);
+
+// The root can be chosen for deletion only while it has children: DeleteSelected empties it but
+// keeps the root itself.
+bool HasSomethingToDelete(const QTreeWidgetItem& caret) {
+  return DeviceTreeCtrl::ItemKind(&caret) != kTreeItemRoot || caret.childCount() > 0;
+}
+
+// One command of the tree.
+struct TreeCommand {
+  int id;
+  const char* text;   // English; the pack translates
+  const char* right;  // null: needs none
+  uint32_t kinds;     // the caret kinds it accepts
+  bool (*accepts)(const QTreeWidgetItem& caret);  // a further condition on the caret; null: none
+  int key;      // the key that sends it; 0: none
+  int refusal;  // string id of the alert when the right is missing; 0: dropped silently
+  void (*run)(DeviceTreeCtrl& tree);
 };
 
-// Menu 1005's pop-ups by item kind (English texts; the pack translates).
-const std::vector<MenuItem>& PopupOf(int kind) {
+constexpr TreeCommand kCommands[] = {
+    {tree_cmd::kEdit, "Edit", kManageRight, kAnyKind & ~KindBit(kTreeItemRoot), nullptr, Qt::Key_F2, 0,
+     [](DeviceTreeCtrl& tree) {
+       if (Dialogs().edit) Dialogs().edit(tree);
+     }},
+    {tree_cmd::kDelete, "Delete", kManageRight, kAnyKind, &HasSomethingToDelete, Qt::Key_Delete, 0,
+     [](DeviceTreeCtrl& tree) { tree.OnDelete(); }},
+    {tree_cmd::kNewGroup, "New Group", kManageRight, kRootOrGroup, nullptr, 0, 0,
+     [](DeviceTreeCtrl& tree) {
+       if (Dialogs().newGroup) Dialogs().newGroup(tree);
+     }},
+    {tree_cmd::kAddDevice, "Add Device", kManageRight, kRootOrGroup, nullptr, 0, 0,
+     [](DeviceTreeCtrl& tree) { tree.OnAddDevice(); }},
+    {tree_cmd::kConnectAll, "Connect All", kManageRight, kRootOrGroup | KindBit(kTreeItemNvr), nullptr, 0, 0,
+     [](DeviceTreeCtrl& tree) { tree.OnConnectAll(); }},
+    {tree_cmd::kDisconnectAll, "Disconnect All", kManageRight, kRootOrGroup | KindBit(kTreeItemNvr), nullptr, 0, 0,
+     [](DeviceTreeCtrl& tree) { tree.OnDisconnectAll(); }},
+    {tree_cmd::kRemoteConfig, "Device Remote Config", kManageRight,
+     KindBit(kTreeItemCamera) | KindBit(kTreeItemNvr), nullptr, 0, 0,
+     [](DeviceTreeCtrl& tree) { tree.OnRemoteConfig(); }},
+    // The one command that tells the user about the missing right.
+    {tree_cmd::kRecordTime, "Record Time", "Auth.RecordControl", KindBit(kTreeItemCamera), nullptr, 0,
+     kStrNoRecordRight, [](DeviceTreeCtrl& tree) { tree.OnRecordTime(); }},
+    // Needs no right and accepts any kind of item, though only the group pop-up offers it.
+    {tree_cmd::kDeviceRefresh, "Device Refresh", nullptr, kAnyKind, nullptr, 0, 0,
+     [](DeviceTreeCtrl& tree) { tree.OnRefreshCloudDevices(); }},
+};
+
+// Null for an id that is no command of the tree.
+const TreeCommand* FindCommand(int id) {
+  for (const TreeCommand& command : kCommands)
+    if (command.id == id) return &command;
+  return nullptr;
+}
+
+// Menu 1005's pop-ups by item kind, as command ids.
+const std::vector<int>& PopupOf(int kind) {
   using namespace tree_cmd;
   // The lists are static because callers get a reference to them that must outlive the call.
-  static const std::vector<MenuItem> kRoot = {{kNewGroup, "New Group"}, {kAddDevice, "Add Device"}, {0, nullptr},
-                                              {kConnectAll, "Connect All"}, {kDisconnectAll, "Disconnect All"},
-                                              {0, nullptr}, {kDelete, "Delete"}};
-  static const std::vector<MenuItem> kGroup = {
-      {kAddDevice, "Add Device"}, {0, nullptr}, {kNewGroup, "New Group"}, {0, nullptr},
-      {kConnectAll, "Connect All"}, {kDisconnectAll, "Disconnect All"}, {0, nullptr}, {kEdit, "Edit"},
-      {kDelete, "Delete"}, {kDeviceRefresh, "Device Refresh"}};
-  static const std::vector<MenuItem> kCamera = {{kEdit, "Edit"}, {kDelete, "Delete"}, {0, nullptr},
-                                                {kRecordTime, "Record Time"}, {0, nullptr},
-                                                {kRemoteConfig, "Device Remote Config"}};
-  static const std::vector<MenuItem> kNvr = {{kEdit, "Edit"}, {kDelete, "Delete"}, {0, nullptr},
-                                             {kRemoteConfig, "Device Remote Config"}, {0, nullptr},
-                                             {kConnectAll, "Connect All"}, {kDisconnectAll, "Disconnect All"}};
-  static const std::vector<MenuItem> kNone;
+  static const std::vector<int> kRoot = {kNewGroup,      kAddDevice, kSeparator, kConnectAll,
+                                         kDisconnectAll, kSeparator, kDelete};
+  static const std::vector<int> kGroup = {kAddDevice,     kSeparator, kNewGroup, kSeparator, kConnectAll,
+                                          kDisconnectAll, kSeparator, kEdit,     kDelete,    kDeviceRefresh};
+  static const std::vector<int> kCamera = {kEdit, kDelete, kSeparator, kRecordTime, kSeparator, kRemoteConfig};
+  static const std::vector<int> kNvr = {kEdit,      kDelete,     kSeparator,    kRemoteConfig,
+                                        kSeparator, kConnectAll, kDisconnectAll};
+  static const std::vector<int> kNone;
   switch (kind) {
     case kTreeItemRoot: return kRoot;
     case kTreeItemGroup: return kGroup;
@@ -73,44 +132,33 @@
 // OnTreeCommand asks it again, so both follow the same rules. No caret gives kind 0 and disables
 // everything.
 bool DeviceTreeCtrl::IsCommandEnabled(int id) {
-  using namespace tree_cmd;
   QTreeWidgetItem* caret = currentItem();
   const int kind = ItemKind(caret);
-  if (kind == 0) return false;
-  const bool manage = LiveHasRight("Auth.DeviceManage");
-  switch (id) {
-    case kEdit: return manage && kind != kTreeItemRoot;
-    // The root can be chosen for deletion only while it has children: DeleteSelected empties it
-    // but keeps the root itself.
-    case kDelete: return manage && (kind != kTreeItemRoot || caret->childCount() > 0);
-    case kNewGroup:
-    case kAddDevice: return manage && (kind == kTreeItemRoot || kind == kTreeItemGroup);
-    case kConnectAll:
-    case kDisconnectAll: return manage && (kind == kTreeItemRoot || kind == kTreeItemGroup || kind == kTreeItemNvr);
-    case kRemoteConfig: return manage && (kind == kTreeItemCamera || kind == kTreeItemNvr);
-    case kRecordTime: return LiveHasRight("Auth.RecordControl") && kind == kTreeItemCamera;
-    // Needs no right and accepts any kind of item, though only the group pop-up offers it.
-    case kDeviceRefresh: return true;
-    default: return false;
-  }
+  const TreeCommand* command = FindCommand(id);
+  if (kind == 0 || !command) return false;
+  if (command->right && !LiveHasRight(command->right)) return false;
+  if ((command->kinds & KindBit(kind)) == 0) return false;
+  return !command->accepts || command->accepts(*caret);
 }
 
 // Fills the menu for the caret's kind, translates it and then sets what is enabled. False means
 // this kind has no pop-up, and the caller shows nothing.
 bool DeviceTreeCtrl::BuildContextMenu(QMenu* menu) {
-  const std::vector<MenuItem>& items = PopupOf(ItemKind(currentItem()));
-  if (items.empty()) return false;
+  const std::vector<int>& ids = PopupOf(ItemKind(currentItem()));
+  if (ids.empty()) return false;
   menu->setObjectName(QStringLiteral("1005"));
-  for (const MenuItem& item : items) {
-    if (item.id == 0) {
+  for (int id : ids) {
+    if (id == kSeparator) {
       menu->addSeparator();
       continue;
     }
-    QAction* a = menu->addAction(QString::fromLatin1(item.text));
+    const TreeCommand* command = FindCommand(id);
+    if (!command) continue;  // nothing could run it
+    QAction* a = menu->addAction(QString::fromLatin1(command->text));
     // The id is stored twice: the object name is in place before the menu is translated, and the
     // data is read back to enable the entry and to run the chosen command.
-    a->setObjectName(QString::number(item.id));
-    a->setData(item.id);
+    a->setObjectName(QString::number(id));
+    a->setData(id);
   }
   LiveLang().TranslateMenu(menu, "1005");
   for (QAction* a : menu->actions())
@@ -137,46 +185,28 @@
 // rights and item kinds.
 void DeviceTreeCtrl::keyReleaseEvent(QKeyEvent* e) {
   CTreeCtrlEx::keyReleaseEvent(e);
-  if (e->key() == Qt::Key_F2) OnTreeCommand(tree_cmd::kEdit);
-  if (e->key() == Qt::Key_Delete) OnTreeCommand(tree_cmd::kDelete);
-}
-
-namespace {
-// Shared by all trees. An entry that is not set makes its command do nothing.
-DeviceTreeDialogs& Dialogs() {
-  static DeviceTreeDialogs dialogs;
-  return dialogs;
-}
-}  // namespace
+  for (const TreeCommand& command : kCommands) {
+    // Qt reports an unknown key as 0 too, so a command without a key is passed over.
+    if (command.key == 0 || command.key != e->key()) continue;
+    OnTreeCommand(command.id);
+    return;
+  }
+}
 
 void SetDeviceTreeDialogs(DeviceTreeDialogs dialogs) { Dialogs() = std::move(dialogs); }
 
 void DeviceTreeCtrl::OnTreeCommand(int id) {
-  using namespace tree_cmd;
+  const TreeCommand* command = FindCommand(id);
+  if (!command) return;
   // Commands check their right when they run, whatever sent them.
-  if (id == kRecordTime && !LiveHasRight("Auth.RecordControl")) {
-    // Record Time is the one command that tells the user about the missing right; the others are
-    // dropped silently by the check below.
-    LiveShowDesktopAlert(LiveString(116));
+  if (command->refusal != 0 && command->right && !LiveHasRight(command->right)) {
+    // Told whatever the caret is; a command without a refusal text is dropped silently by the
+    // check below.
+    LiveShowDesktopAlert(LiveString(command->refusal));
     return;
   }
   if (!IsCommandEnabled(id)) return;
-  switch (id) {
-    case kDelete: OnDelete(); break;
-    case kConnectAll: OnConnectAll(); break;
-    case kDisconnectAll: OnDisconnectAll(); break;
-    case kRemoteConfig: OnRemoteConfig(); break;
-    case kRecordTime: OnRecordTime(); break;
-    case kAddDevice: OnAddDevice(); break;
-    case kEdit:
-      if (Dialogs().edit) Dialogs().edit(*this);
-      break;
-    case kNewGroup:
-      if (Dialogs().newGroup) Dialogs().newGroup(*this);
-      break;
-    case kDeviceRefresh: OnRefreshCloudDevices(); break;
-    default: break;
-  }
+  command->run(*this);
 }
 
 // Asks first, then deletes from the database as well as the tree. The parent is told by a posted
